When the last step of the last scan is lost, a run limited by --count ends without saying so: stderr reports losses in earlier scans but not this one, so the output is silently short. The missing fields of the counted scans should be reported and counted there too.

When a fresh field belongs to a scan beyond `options.count`, the loop concludes that the last step of the last scan was lost and returns through `put_to_sleep` with `EXIT_SUCCESS`. That return comes before the `verdict.lost > 0` check that calls `report_lost`, so the one loss that decides how the run ends gets no message. Someone comparing the records with the requested scans finds one short and has no explanation on stderr.

Moving the existing `report_lost` call above the return would be shorter, but it would give misleading results. Its message names the measurement and step of the field just read, which is never written here. `verdict.lost` may also include fields that were measured after the last requested scan, and nobody asked for those. I therefore want a separate message that names the final scan, and a count that stops at its end. The end is `(options.count - scans_before_run) * steps` in positions of this run of the mode. The difference between `verdict.position` and that end is the number of lost fields past it.

Take three steps, a count of 1 and no earlier run of the mode, with positions 0 and 1 written. If position 3 is read next, `scan` is 2 and `verdict.lost` is 1. At present the run just ends; with the change it first prints "Lost 1 field(s) before the end of scan 1, the last of the run; 1 lost in all." If position 4 is read instead, `verdict.lost` is 2, but one of those fields belongs to scan 2, so the message still says 1.

The multiplication cannot overflow, because `scan > options.count` already means that the end is no later than `verdict.position`. The subtraction is unsigned, so I compare `verdict.lost` with the surplus first instead of relying on the tracker for that. The exit status stays a success and the surplus field stays unwritten. A test should pin down both example cases, including the total in the message when an earlier loss was already reported.

@@ -109,6 +109,18 @@
                  static_cast<unsigned>(field.gas_index), static_cast<unsigned long long>(run.lost));
 }
 
+// The same for fields lost at the end of the run, which no written field
+// follows.
+void report_lost_at_end(scan_run &run, std::uint32_t lost)
+{
+    run.lost += lost;
+    std::fprintf(stderr,
+                 "Lost %u field(s) before the end of scan %llu, the last of the run; "
+                 "%llu lost in all.\n",
+                 static_cast<unsigned>(lost), static_cast<unsigned long long>(run.options.count),
+                 static_cast<unsigned long long>(run.lost));
+}
+
 void report_out_of_turn(scan_run &run, const bme68x_field_data &field)
 {
     ++run.out_of_turn;
@@ -214,6 +226,12 @@
             const std::uint64_t scan = scans_before_run + verdict.position / steps + 1;
             // The last step of the last scan was lost: the run is over.
             if (options.count != 0 && scan > options.count) {
+                // Fields lost after the last scan were not asked for.
+                const std::uint64_t end = (options.count - scans_before_run) * steps;
+                const std::uint64_t past_end = verdict.position - end;
+                if (verdict.lost > past_end) {
+                    report_lost_at_end(run, static_cast<std::uint32_t>(verdict.lost - past_end));
+                }
                 return put_to_sleep(run, EXIT_SUCCESS);
             }
             if (verdict.lost > 0) {
